The context tests only follow one device's primary context at a time, and the memory test uses a single reference. A reference count shared by both devices, or a release that frees memory while another reference remains, would go unnoticed. Extend the tests to pin down that the two devices keep separate counts and memory, that an early release keeps the context usable, that a context can be retained again after its last release, that threads share a device's context, and that pushing a context twice takes no reference. The existing checks must stay. The engine's tests rely on this bookkeeping.

The reference-count test retains device 0 twice, expects the same handle both times, and then follows the active flag through two releases and a refused third one. Only after that does it retain device 1, check that its handle differs from device 0's, and release it. The two devices therefore never hold references at the same moment, and the state of device 1 is never queried at all.

That ordering hides a plausible mistake. Suppose the emulation kept one counter for all devices. Two retains of device 0 bring it to 2, the releases bring it to 1 and then 0, and the third release fails as expected. Retaining device 1 then brings it to 1 and releasing it succeeds. Every present check passes, although the counts are not per device.

If device 1 is queried right after the two retains of device 0, the shared counter is exposed. A correct emulation reports active as 0 for device 1, while the faulty one reports 1. The mirrored check belongs at the end of the test: while only device 1 is retained, device 0 must read 0 and device 1 must read 1, and device 1 must read 0 once it is released.

The memory test has a similar blind spot. It takes one reference to device 0, allocates 4096 bytes, releases, and expects zero live allocations. An emulation that frees the context's memory on any release, not just the last, gives exactly the same numbers. With a second reference held, a correct release leaves liveAllocations at 1, while the faulty one leaves it at 0, so a test with two references tells them apart.

For that case I compare allocatedBytes with the value read before the release, instead of expecting 4096. The stats describe it as the bytes of the live blocks, but whether an allocation is rounded up is not something these tests need to settle. Comparing before and after pins down the property that matters, which is that the release frees nothing.

A release that frees too broadly can also cross devices. The single-device memory test cannot notice a last release that clears the allocations of all devices. I therefore allocate on both devices, release device 0, and expect one live allocation to remain. A count alone does not say which block survived, so the test also writes four bytes to device 1's block beforehand and reads them back afterwards.

The readback is safe in spite of asynchronous copies. The emulation's header states that a device-to-host copy waits for the earlier work in its context, so the bytes written by cuMemcpyHtoD have landed when cuMemcpyDtoH returns. The test synchronises before reading as well, mainly to show that device 1's context is still alive, and not because the copy needs it.

In that test the released context of device 0 lies beneath device 1's on the stack. Once device 1 is popped, the destroyed context is current again, so cuCtxSynchronize should give CUDA_ERROR_CONTEXT_IS_DESTROYED, just as the existing memory test expects when the dead context is on top. It still needs its own pop. Only the pop is left to do, because its release has already happened.

Reactivation deserves a case too. After the last release, a new retain must give a context that can allocate, and a single release must then be enough to deactivate it. I do not compare the new handle with the old one, because nothing here promises that it is the same or that it differs. The useful facts are the active flag and a working allocation.

For threads, the existing test ends by confirming that the main thread's context stays current, which is about separate stacks. The complementary fact is that the primary context itself is shared. A second thread retains device 0, must receive the handle the main thread already holds, allocates in it, pops and releases. The main thread still has its reference, so the block must survive, be writable from here, and be freed from here.

I keep the pattern of storing results in locals and checking them after join, since the join orders the worker's writes before the reads. The result variables start as CUDA_ERROR_UNKNOWN, so a call that never ran cannot look like a success. The worker balances its own push and retain, which leaves the main thread with the single reference it began with.

The same context can also be pushed more than once on one thread. Two pushes need two pops, and the first pop must leave the same context current. Pushing must not count as a reference either: after one retain and two pushes, a single release has to bring the active flag to 0. The existing memory test points the same way, since its only release destroys a context that is still pushed.

Most of these cases need the active flag, and repeating the flags and active variables around every cuDevicePrimaryCtxGetState call would bury the point of each test. CudaEmulationContexts is only an alias of CudaEmulationTest today, so I make it a small derived fixture with a query that still checks for CUDA_SUCCESS. The suite name stays the same. The query starts active at -1, whereas the present test reuses one variable, so the second reading of 1 would pass even if the call wrote nothing.

A separate fixture method is preferable to extending CudaEmulationTest, because that class is declared in a shared header and only the context tests need the query. I put the new memory and thread cases before the existing last-release test, which remains the final one. In that test I also check that the active flag drops to 0 while the context is still on the stack, so that being current is not mistaken for being retained.

@@ -1,7 +1,9 @@
 /*
  * Exercises the emulated driver's startup rules, device queries, error strings, primary-context
  * reference counts and per-thread context stacks, calling every entry point through the function
- * pointers in cu. Most tests use the CudaEmulationTest fixture, whose TearDown checks that the
+ * pointers in cu. The context tests also check that the two devices keep separate counts and
+ * memory, and that threads share a device's context. Most tests use the CudaEmulationTest fixture,
+ * directly or through CudaEmulationContexts, and its TearDown checks that the
  * test left no pushed context or live memory behind, so each test pairs every retain and push with
  * a pop and release. The library's state is shared by the whole process, which is why the startup
  * test runs its calls in a separately started child.
@@ -160,7 +162,17 @@
     EXPECT_EQ(cu.getErrorString(CUDA_SUCCESS, nullptr), CUDA_ERROR_INVALID_VALUE);
 }
 
-using CudaEmulationContexts = CudaEmulationTest;
+class CudaEmulationContexts : public CudaEmulationTest {
+protected:
+    // The active flag of a device's primary context: 1 while it is retained, 0 otherwise. It
+    // starts as -1 so a query that writes nothing matches neither.
+    int active_state(CUdevice device) {
+        unsigned int flags = 0;
+        int active = -1;
+        EXPECT_EQ(cu.primaryCtxGetState(device, &flags, &active), CUDA_SUCCESS) << "device " << device;
+        return active;
+    }
+};
 
 TEST_F(CudaEmulationContexts, RetainCountsReferencesAndTheLastReleaseDeactivates) {
     CUcontext first = nullptr;
@@ -168,25 +180,25 @@
     ASSERT_EQ(cu.primaryCtxRetain(&first, 0), CUDA_SUCCESS);
     ASSERT_EQ(cu.primaryCtxRetain(&second, 0), CUDA_SUCCESS);
     EXPECT_EQ(first, second);
-    unsigned int flags = 0;
-    int active = 0;
-    EXPECT_EQ(cu.primaryCtxGetState(0, &flags, &active), CUDA_SUCCESS);
-    EXPECT_EQ(active, 1);
+    // Device 1 was not retained, so a count shared by both devices would show here.
+    EXPECT_EQ(active_state(0), 1);
+    EXPECT_EQ(active_state(1), 0);
     // Two retains of device 0 gave one handle and a count of 2. The first release leaves it
     // active, the second makes it inactive, and a third finds nothing to release.
     EXPECT_EQ(cu.primaryCtxRelease(0), CUDA_SUCCESS);
-    EXPECT_EQ(cu.primaryCtxGetState(0, &flags, &active), CUDA_SUCCESS);
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(active_state(0), 1);
     EXPECT_EQ(cu.primaryCtxRelease(0), CUDA_SUCCESS);
-    EXPECT_EQ(cu.primaryCtxGetState(0, &flags, &active), CUDA_SUCCESS);
-    EXPECT_EQ(active, 0);
+    EXPECT_EQ(active_state(0), 0);
     EXPECT_EQ(cu.primaryCtxRelease(0), CUDA_ERROR_INVALID_CONTEXT);
 
     // Device 1 has a primary context of its own, distinct from device 0's.
     CUcontext other = nullptr;
     ASSERT_EQ(cu.primaryCtxRetain(&other, 1), CUDA_SUCCESS);
     EXPECT_NE(other, first);
+    EXPECT_EQ(active_state(0), 0);
+    EXPECT_EQ(active_state(1), 1);
     EXPECT_EQ(cu.primaryCtxRelease(1), CUDA_SUCCESS);
+    EXPECT_EQ(active_state(1), 0);
 }
 
 TEST_F(CudaEmulationContexts, PushAndPopFollowAStack) {
@@ -226,6 +238,23 @@
     // last release.
     EXPECT_EQ(cu.primaryCtxRelease(0), CUDA_SUCCESS);
     EXPECT_EQ(cu.primaryCtxRelease(1), CUDA_SUCCESS);
+}
+
+TEST_F(CudaEmulationContexts, PushingAContextTwiceTakesTwoPopsAndNoReference) {
+    CUcontext context = retain_and_push(0);
+    ASSERT_EQ(cu.ctxPushCurrent(context), CUDA_SUCCESS);
+    CUcontext popped = nullptr;
+    EXPECT_EQ(cu.ctxPopCurrent(&popped), CUDA_SUCCESS);
+    EXPECT_EQ(popped, context);
+    // The first push is still on the stack, so the same context stays current.
+    CUcontext current = nullptr;
+    EXPECT_EQ(cu.ctxGetCurrent(&current), CUDA_SUCCESS);
+    EXPECT_EQ(current, context);
+    // One retain was made for two pushes, so one release deactivates the context.
+    pop_and_release(0);
+    EXPECT_EQ(cu.ctxGetCurrent(&current), CUDA_SUCCESS);
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(active_state(0), 0);
 }
 
 TEST_F(CudaEmulationContexts, PushRejectsUnknownHandles) {
@@ -259,6 +288,89 @@
     pop_and_release(0);
 }
 
+// The stack belongs to a thread, but the primary context and its references
+// belong to the process.
+TEST_F(CudaEmulationContexts, ThreadsShareADevicesContext) {
+    CUcontext context = retain_and_push(0);
+    CUcontext retainedByOther = nullptr;
+    CUdeviceptr pointer = 0;
+    CUresult allocByOther = CUDA_ERROR_UNKNOWN;
+    CUresult releaseByOther = CUDA_ERROR_UNKNOWN;
+    std::thread other([&] {
+        cu.primaryCtxRetain(&retainedByOther, 0);
+        cu.ctxPushCurrent(retainedByOther);
+        allocByOther = cu.memAlloc(&pointer, 64);
+        cu.ctxPopCurrent(nullptr);
+        releaseByOther = cu.primaryCtxRelease(0);
+    });
+    other.join();
+    EXPECT_EQ(retainedByOther, context);
+    ASSERT_EQ(allocByOther, CUDA_SUCCESS);
+    EXPECT_EQ(releaseByOther, CUDA_SUCCESS);
+    // This thread's reference keeps the context, and the other thread's block with it.
+    EXPECT_EQ(active_state(0), 1);
+    EXPECT_EQ(cuda_emulation_stats().liveAllocations, 1u);
+    const char written[4] = {1, 2, 3, 4};
+    EXPECT_EQ(cu.memcpyHtoD(pointer, written, 4), CUDA_SUCCESS);
+    EXPECT_EQ(cu.memFree(pointer), CUDA_SUCCESS);
+    pop_and_release(0);
+    EXPECT_EQ(active_state(0), 0);
+}
+
+TEST_F(CudaEmulationContexts, EarlierReleaseKeepsTheContextsMemory) {
+    retain_and_push(0);
+    CUcontext extra = nullptr;
+    ASSERT_EQ(cu.primaryCtxRetain(&extra, 0), CUDA_SUCCESS);
+    CUdeviceptr pointer = 0;
+    ASSERT_EQ(cu.memAlloc(&pointer, 4096), CUDA_SUCCESS);
+    const CudaEmulationStats before = cuda_emulation_stats();
+    // One of two references goes, so nothing is freed and the context still works.
+    ASSERT_EQ(cu.primaryCtxRelease(0), CUDA_SUCCESS);
+    EXPECT_EQ(cuda_emulation_stats().liveAllocations, 1u);
+    EXPECT_EQ(cuda_emulation_stats().allocatedBytes, before.allocatedBytes);
+    EXPECT_EQ(cu.ctxSynchronize(), CUDA_SUCCESS);
+    EXPECT_EQ(cu.memFree(pointer), CUDA_SUCCESS);
+    pop_and_release(0);
+}
+
+TEST_F(CudaEmulationContexts, RetainAfterTheLastReleaseGivesAWorkingContext) {
+    retain_and_push(0);
+    pop_and_release(0);
+    ASSERT_EQ(active_state(0), 0);
+    retain_and_push(0);
+    EXPECT_EQ(active_state(0), 1);
+    CUdeviceptr pointer = 0;
+    ASSERT_EQ(cu.memAlloc(&pointer, 64), CUDA_SUCCESS);
+    EXPECT_EQ(cu.memFree(pointer), CUDA_SUCCESS);
+    // The count started again at one, so a single release is enough.
+    pop_and_release(0);
+    EXPECT_EQ(active_state(0), 0);
+}
+
+TEST_F(CudaEmulationContexts, LastReleaseLeavesTheOtherDevicesMemory) {
+    retain_and_push(0);
+    CUdeviceptr freed = 0;
+    ASSERT_EQ(cu.memAlloc(&freed, 4096), CUDA_SUCCESS);
+    retain_and_push(1);
+    CUdeviceptr kept = 0;
+    ASSERT_EQ(cu.memAlloc(&kept, 64), CUDA_SUCCESS);
+    const char written[4] = {1, 2, 3, 4};
+    ASSERT_EQ(cu.memcpyHtoD(kept, written, 4), CUDA_SUCCESS);
+    EXPECT_EQ(cuda_emulation_stats().liveAllocations, 2u);
+    // Only device 0's block goes. Reading device 1's bytes back shows which block survived.
+    ASSERT_EQ(cu.primaryCtxRelease(0), CUDA_SUCCESS);
+    EXPECT_EQ(cuda_emulation_stats().liveAllocations, 1u);
+    EXPECT_EQ(cu.ctxSynchronize(), CUDA_SUCCESS);
+    char read[4] = {};
+    EXPECT_EQ(cu.memcpyDtoH(read, kept, 4), CUDA_SUCCESS);
+    EXPECT_EQ(std::memcmp(read, written, 4), 0);
+    EXPECT_EQ(cu.memFree(kept), CUDA_SUCCESS);
+    pop_and_release(1);
+    // Device 0's destroyed context lay beneath and is current again, so it needs its own pop.
+    EXPECT_EQ(cu.ctxSynchronize(), CUDA_ERROR_CONTEXT_IS_DESTROYED);
+    EXPECT_EQ(cu.ctxPopCurrent(nullptr), CUDA_SUCCESS);
+}
+
 // The last release resets the primary context: its memory is freed, and a
 // thread that still has it current gets "context is destroyed".
 TEST_F(CudaEmulationContexts, LastReleaseFreesTheContextsMemory) {
@@ -271,6 +383,8 @@
     ASSERT_EQ(cu.primaryCtxRelease(0), CUDA_SUCCESS);
     EXPECT_EQ(cuda_emulation_stats().liveAllocations, 0u);
     EXPECT_EQ(cuda_emulation_stats().allocatedBytes, 0u);
+    // Being current does not keep the context active.
+    EXPECT_EQ(active_state(0), 0);
     CUdeviceptr again = 0;
     // The handle is still on this thread's stack, so calls that need the current context report it
     // destroyed.
